The failed-resize test for foreign records only tries one direction: the stored setting is 0 and the user picks ASCII. If a failed OK reset the setting to 0, the test would still pass, because 0 is the value it started with. Please cover the opposite situation for PBM, PGM and PPM as well, with 1 stored and binary picked. The test should also confirm that the user's pick really registered in the dialog before OK. The case names should show the pick and the stored value, so the three present names will change.

FailedResize is parameterised by FormatId alone, so there is one case each for PBM, PGM and PPM. Each case stores "0", arms the first GlobalReAlloc to fail, clicks IDC_ASCII and IDC_OK, and then expects Stored(id) to be "0" again. The comment on Store explains the intent: the stored value is the opposite of the choice, so a setting written in spite of the failure appears as a change. That holds for a module that writes the user's choice, but not for every wrong write.

The gap is a write of 0 that has nothing to do with the choice. Suppose the failure path reset the setting. Under the present test the value is "0" before the dialog and "0" after the reset, so the comparison succeeds and the fault stays hidden. With "1" stored and IDC_BINARY clicked, the same reset turns "1" into "0", and the comparison fails as it should. The ASCII direction still matters, because a module that always wrote 1 would be caught only there. I therefore want both directions for each format, six cases in all.

The least intrusive way to get there is a small case struct with a name, the format, the stored text and the button to click. The suite just above, DialogNotShown, already takes its cases from a table through testing::ValuesIn and names them with ByCaseName, so the same shape fits here. I considered looping over both directions inside the test body, but a failure would then not say which direction broke, and the injected failure is counted from the last reset, so a second session in the same test would need its own arming. I also considered testing::Combine over formats and choices, but the stored value would then have to be derived from the choice. A table keeps the pair side by side, where a reader can see that the two are opposites.

There is a second weakness in the same check. An unchanged setting is only meaningful if the dialog really held the opposite choice when OK was clicked. If the click on the choice had no effect, the module might write back the value that was already stored, and the test would still look fine. DialogUser offers Checked, so the script can note whether the chosen button is checked between the two clicks.

That observation has to travel through a variable. The session header says that the user's thread uses no GoogleTest assertions and writes what it saw into variables, which the test checks once the export has returned and the thread has ended. A local bool that starts as false, captured by the script and checked next to the setting, follows that rule. If the script never gets that far, the value stays false and the check fails, which is the right outcome.

The remaining expectations apply unchanged to the new direction. The record must still be 748 bytes long with its bytes as before, GlobalReAlloc must have been called exactly once, and the current directory must be the starting one. The resize is probably needed because the record is foreign and not because of the choice, so binary should reach it just as ASCII does. The call count pins that down for both directions, since a case that never reached the resize would report 0 calls instead of 1.

The stored text and the expected text should come from the same field of the case. For the PGM binary case that means "1" goes in through Store and "1" is expected back from Stored, while the ASCII case keeps "0" on both sides. This way no literal in the body can drift away from the table. The explanation of why the stored value is the opposite of the choice belongs with that field, because the body no longer fixes either value.

One visible consequence is the test names. The format name alone can no longer serve, because two cases share each format and GoogleTest needs distinct names. ByCaseName turns a description such as "PBM ASCII over stored 0" into PBM_ASCII_over_stored_0. The instantiation prefix Formats and the test name itself can stay, so a filter on FailedResize still selects all the cases, while one that ends in the bare format name would have to be adapted.

@@ -136,21 +136,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, DialogNotShown, testing::ValuesIn(kNotShownCases), ByCaseName());
 
-class FailedResize : public DialogTest, public testing::WithParamInterface<FormatId> {};
+struct FailedResizeCase {
+    const char* name;
+    FormatId id;
+    // The setting before the dialog opens. It is the opposite of the choice, so a choice written
+    // in spite of the failure would show up as a change.
+    const char* stored;
+    int choice;  // the button clicked before OK
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedResizeCase& c) { return out << c.name; }
+
+// Both directions for each format: with a stored 0 alone, a failure that reset the setting to 0
+// would go unnoticed.
+const FailedResizeCase kFailedResizeCases[] = {
+    {"PBM ASCII over stored 0", FMT_PBM, "0", IDC_ASCII},
+    {"PBM binary over stored 1", FMT_PBM, "1", IDC_BINARY},
+    {"PGM ASCII over stored 0", FMT_PGM, "0", IDC_ASCII},
+    {"PGM binary over stored 1", FMT_PGM, "1", IDC_BINARY},
+    {"PPM ASCII over stored 0", FMT_PPM, "0", IDC_ASCII},
+    {"PPM binary over stored 1", FMT_PPM, "1", IDC_BINARY},
+};
+
+class FailedResize : public DialogTest, public testing::WithParamInterface<FailedResizeCase> {};
 
 TEST_P(FailedResize, LeavesTheForeignRecordAndTheSetting) {
-    const FormatId id = GetParam();
+    const FailedResizeCase& c = GetParam();
+    const FormatId id = c.id;
     WriteIni("");
-    // The stored 0 is the opposite of the ASCII choice made below, so a setting written in spite
-    // of the failure would show up as a change.
-    Store(id, "0");
+    Store(id, c.stored);
     HGLOBAL record = ForeignRecord(id, 748);
     const std::vector<BYTE> before = RecordBytes(record);
     // Armed after the record has been built, so the failure is meant for the module's resize and
     // not for the test's own preparation.
     inject::FailCall(Api::GlobalReAlloc, 1);
+    // Written on the user's thread and checked here once the session is over.
+    bool chosen = false;
     SessionOutcome outcome = RunSaveOptions(id, record, [&](DialogUser& user) {
-        user.Click(IDC_ASCII);
+        user.Click(c.choice);
+        chosen = user.Checked(c.choice);
         user.Click(IDC_OK);
     });
     ExpectCleanSession(outcome, record);
@@ -160,14 +184,14 @@
     EXPECT_EQ(inject::Count(Api::GlobalReAlloc), 1);
     EXPECT_EQ(RecordSize(record), 748u);
     EXPECT_EQ(RecordBytes(record), before);
-    EXPECT_EQ(Stored(id), "0");
+    // An unchanged setting proves something only if the dialog held the opposite choice at OK.
+    EXPECT_TRUE(chosen) << "the dialog did not take the choice";
+    EXPECT_EQ(Stored(id), c.stored);
     EXPECT_EQ(CurrentDirectory(), startDirectory_);
     FreeHostRecord(record);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FailedResize, testing::Values(FMT_PBM, FMT_PGM, FMT_PPM),
-                         [](const testing::TestParamInfo<FormatId>& info) {
-                             return std::string(kFormatNames[info.param]);
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, FailedResize, testing::ValuesIn(kFailedResizeCases),
+                         ByCaseName());
 
 }  // namespace
